When an overview line carries a NUL byte in one of its texts, the stored text gets a space in its place, but the message-id hash and the part fields are still worked out from the raw line. The article then holds keys that do not belong to its own text, so anything that recomputes a key from the stored text gets a different answer. We want the hash, the text lengths and the part fields to describe the text exactly as it is stored. Lines without NUL bytes must give the same result as today.

The problem is one of order inside `ParseOverviewLine`. Today it clears the fixed fields, calls `SetTextFields` and `ParseSubject` with views into the incoming line, and only then copies the four texts into `out.text`. The last step before it returns `Good` is a loop that turns every NUL in the buffer into a space. By then the hash and the part fields have already been computed from bytes that the loop may change.

The message-id shows this most clearly. `SetTextFields` sets `a.hash` with `Crc16(msgId.data(), msgId.size())`, so the hash covers whatever view it receives. Take an id of three bytes, 0x61 0x00 0x62. The present lines hash exactly those bytes, but the buffer ends up holding 0x61 0x20 0x62. The two sequences differ in a single bit, and a CRC always changes when one bit changes, so the stored hash cannot be the hash of the stored id.

The subject has the same weakness. `ParseSubject` gets the raw view, and `OverviewPartFields` turns its result into flags, part, parts and root. `Crc16.h` describes the CRC of the starred subject as the key that ties multi-part posts together, so the root is probably that CRC. If so, a subject with a NUL gets a root that does not match a starred subject derived from the stored text. How `ParseSubject` itself treats a NUL still has to be checked, but with the stored copy as its input the question no longer matters here.

This matters because the rest of the program reads articles through their stored text. `MessageIdOf` and `SubjectOfArticle` return views located by the stored lengths, and `SamePost` requires both the same root and the same starred subject byte for byte. A key computed from other bytes than those readers see can make two matching articles look unrelated, and nothing signals the mismatch.

The smallest repair would be to recompute `a.hash` after the NUL loop. I do not want that, because it leaves the subject wrong and keeps two sources of truth in one function. Returning `Bad` for such lines would also remove the inconsistency, but it would drop articles that are accepted today. Blanking the NULs in the line before the split is not possible in place either, since `line` is a `std::string_view` and its bytes are not ours to write.

So I reverse the order: store the texts first, then derive the fields from the copies. `StoreText` takes the place of `Put`. It copies one text, replaces its NULs with spaces and returns a view of the copy. `StoreTexts` does this for the four texts with a tab between them, and makes the `ArticleTexts` it was given refer to the buffer instead of the line.

Filling the fields moves into `FillFields`, which receives those stored views together with the date, byte count and line count. The separate function is deliberate: it has no access to the original line's texts, so a later change cannot easily go back to hashing raw bytes. It needs `StoredDate`, `SetTextFields` and `SetPartFields`, so I place it in a second unnamed namespace just before `ParseOverviewLine`, after their definitions.

Inside `ParseOverviewLine` I want the existing names to keep working, so `msgId`, `refs`, `subject` and `from` become structured bindings onto an `ArticleTexts`. The `TakeField` calls still fill them by reference. After `StoreTexts` runs, those four names mean the stored copies too, so no stale view of a text is left under a familiar name. The date and the two counts stay as plain views into the line, because they are never stored as text.

There is a second, quieter benefit around lengths. `Put` limits each copy to `kArticleMaxField`, while `SetTextFields` takes its lengths from the original views. The two agree only as long as the views have been shortened enough beforehand. `StoreText` keeps the same limit, but the view it returns has the length of what was actually copied, so the stored length and the stored bytes agree by construction.

For the three-byte id above, the new order stores 0x61 0x20 0x62 and hashes those same three bytes. The length is 3 both before and after, since one byte replaces one byte, so the positions of the later texts do not move. In the same way, a subject with a NUL between two words is parsed with a space there, which is what anyone reading the article later will parse.

An ordinary line shows that nothing else shifts. With id `a@b`, no references, subject `Hi` and From `me`, the buffer is still `a@b`, two tabs, `Hi`, a tab and `me`, and `textLength` is still 10 with no terminator. The copies equal the views in this case, so the hash and the part fields come out as they do now. The empty references are harmless: the copy moves zero bytes, the search for a NUL covers zero bytes, and the result is an empty view.

The early returns need some care, because `out.text` is now written before `out.fields`. The store happens only after the optional fields have been read, directly before the fields are filled and `Good` is returned. After `Ignored` or `Bad`, both members therefore still hold what an earlier line left there, and I extend the comment to say so. The comment on `SetTextFields` should also tell its callers to pass the id as it is stored, because the function cannot check that itself.

One consequence concerns existing data. The record layout does not change, but an article that was imported earlier with a NUL in its id keeps the hash it was given then. If the same line is imported again, it gets the new hash, and a duplicate check based on the hash would probably not recognise the older record. I accept that, because the older value never matched its own text, and only lines with a NUL are affected.

A test should build its line as a `std::string_view` with an explicit length, since a plain C string would end at the NUL. It should check that `hash` equals `Crc16` over the id part of `out.text`, and that the part fields equal those obtained by parsing the subject part of `out.text`. It should also check that the four lengths plus three tabs add up to `textLength`. The `a@b` line belongs next to it, to pin down that lines without a NUL keep their result.

@@ -1,8 +1,9 @@
 /*
  * Turns one tab-separated overview line into an article's fixed fields and a single text buffer.
- * ParseOverviewLine cuts the line into views without copying, checks the message-id, shortens long
- * values, and only then fills `out`'s fields and copies the texts. The lengths stored in the
- * article are what later separates the texts, so both must come from the same shortened views.
+ * ParseOverviewLine cuts the line into views without copying, checks the message-id and shortens
+ * long values. Only then does it copy the texts into `out`, and it fills the fields from those
+ * copies. The stored lengths are what later separates the texts, and the hash and the root are keys
+ * to them, so all of these must describe the bytes as they are stored, not as they came in.
  */
 #include "articles/Ovrline.h"
 
@@ -13,6 +14,12 @@
 #include "foundation/Utils.h"
 
 namespace {
+
+// The four texts an article keeps, in the order in which they are stored. The views point into the
+// overview line at first and into the text buffer once StoreTexts has run.
+struct ArticleTexts {
+  std::string_view msgId, refs, subject, from;
+};
 
 // Digits past the 32-bit range are still consumed but the value stays at the maximum: "4294967296"
 // gives 4294967295 with `used` 10. Clamping at each digit also keeps the 64-bit sum from
@@ -44,16 +51,38 @@
   return true;
 }
 
-char* Put(char* p, std::string_view s, std::size_t max) {
-  std::size_t n = s.size() < max ? s.size() : max;
-  std::memcpy(p, s.data(), n);
-  return p + n;
+// Copies one text to `p`, moves `p` past it and returns a view of the copy. The view has the length
+// that was really copied, which is never more than kArticleMaxField.
+std::string_view StoreText(char*& p, std::string_view s) {
+  s = s.substr(0, kArticleMaxField);
+  char* const start = p;
+  std::memcpy(start, s.data(), s.size());
+  p += s.size();
+  // A NUL inside a field would end the text early for every reader of it. A space takes its place,
+  // so the length does not change.
+  for (char* z = start; (z = static_cast<char*>(std::memchr(z, 0, p - z))) != nullptr;) *z = ' ';
+  return {start, s.size()};
+}
+
+// Writes the texts to `buffer` with a tab between them and no terminator, and makes `texts` view
+// the copies. Returns the length of the whole.
+std::size_t StoreTexts(char* buffer, ArticleTexts& texts) {
+  char* p = buffer;
+  texts.msgId = StoreText(p, texts.msgId);
+  *p++ = '\t';
+  texts.refs = StoreText(p, texts.refs);
+  *p++ = '\t';
+  texts.subject = StoreText(p, texts.subject);
+  *p++ = '\t';
+  texts.from = StoreText(p, texts.from);
+  return static_cast<std::size_t>(p - buffer);
 }
 
 }  // namespace
 
 // The casts keep the low 8 bits, so values must be shortened beforehand: a length of 256 would be
-// stored as 0.
+// stored as 0. The hash covers the bytes of `msgId` as given, so callers should pass the id as it is
+// stored.
 void SetTextFields(ARTICLE& a, std::string_view msgId, std::string_view refs, std::string_view subject,
                    std::string_view from) {
   a.hash = Crc16(msgId.data(), msgId.size());
@@ -103,8 +132,28 @@
   return words > 0 ? words - 1 : 0;
 }
 
-// The early returns leave `out.fields` untouched, so after Ignored or Bad it still holds whatever
-// an earlier line put there.
+namespace {
+
+// Fills the fixed fields of one article. `stored` must view the copies in the text buffer, not the
+// overview line: the hash, the lengths and the part fields describe what later readers will see.
+void FillFields(ARTICLE& a, const ArticleTexts& stored, std::string_view date, std::string_view bytes,
+                std::string_view lines) {
+  std::size_t used;
+  std::memset(&a, 0, kArticleFixedSize);
+  a.date = StoredDate(ParseArticleDate(date));
+  a.bytes = LeadingNumber(bytes, used);
+  a.lines = LeadingNumber(lines, used);
+  SetTextFields(a, stored.msgId, stored.refs, stored.subject, stored.from);
+  SubjectParse parse;
+  // The subject is already shortened here, so a part indicator beyond the cut is not seen.
+  ParseSubject(stored.subject, parse);
+  SetPartFields(a, OverviewPartFields(parse));
+}
+
+}  // namespace
+
+// The early returns leave `out.fields` and `out.text` untouched, so after Ignored or Bad they still
+// hold whatever an earlier line put there.
 OverviewLine ParseOverviewLine(std::string_view line, OverviewHeader& out) {
   std::size_t used;
   out.number = LeadingNumber(line, used);
@@ -115,7 +164,10 @@
   if (rest[0] != '\t') return OverviewLine::Bad;
   rest.remove_prefix(1);
 
-  std::string_view subject, from, date, msgId, refs, bytes, lines;
+  // The four names refer to the members of `texts`, so they follow when StoreTexts redirects it.
+  ArticleTexts texts;
+  auto& [msgId, refs, subject, from] = texts;
+  std::string_view date, bytes, lines;
   if (!TakeField(rest, subject, true) || !TakeField(rest, from, true) || !TakeField(rest, date, true) ||
       !TakeField(rest, msgId, true) || !TakeField(rest, refs, true) || !TakeField(rest, bytes, true))
     return OverviewLine::Bad;
@@ -145,29 +197,10 @@
     if (n >= 0) out.crossposts = n;
   }
 
-  ARTICLE& a = out.fields;
-  std::memset(&a, 0, kArticleFixedSize);
-  a.date = StoredDate(ParseArticleDate(date));
-  a.bytes = LeadingNumber(bytes, used);
-  a.lines = LeadingNumber(lines, used);
-  SetTextFields(a, msgId, refs, subject, from);
-  SubjectParse parse;
-  // The subject is already shortened here, so a part indicator beyond the cut is not seen.
-  ParseSubject(subject, parse);
-  SetPartFields(a, OverviewPartFields(parse));
-
   // Id "a@b", no references, subject "Hi" and From "me" give a@b, two tabs, Hi, a tab and me:
-  // textLength 10, with no terminator.
-  char* p = out.text;
-  p = Put(p, msgId, kArticleMaxField);
-  *p++ = '\t';
-  p = Put(p, refs, kArticleMaxField);
-  *p++ = '\t';
-  p = Put(p, subject, kArticleMaxField);
-  *p++ = '\t';
-  p = Put(p, from, kArticleMaxField);
-  out.textLength = static_cast<std::size_t>(p - out.text);
-  // A NUL inside a field would end the text early for every reader of it.
-  for (char* z = out.text; (z = static_cast<char*>(std::memchr(z, 0, p - z))) != nullptr;) *z = ' ';
+  // textLength 10, with no terminator. The texts come first because the fields are taken from the
+  // copies.
+  out.textLength = StoreTexts(out.text, texts);
+  FillFields(out.fields, texts, date, bytes, lines);
   return OverviewLine::Good;
 }
